The fake crontab only counts words on a schedule line, so it stores schedules that cron's own crontab turns away: minute 61, hour 24, a month called "foo", a zero step. A scheduler bug that writes such a time passes its tests here and would fail only on a real machine. The stand-in should refuse a table when one of a line's five time fields is not something cron can read. The message should name the line and the bad field, or say that the command is missing. Comments, blank lines, settings and "@word command" lines stay accepted as today.

The check in `AcceptsLine` is a word count. After it lets comments, blank lines and settings through, it reads the first word and then keeps reading until `fields` reaches 6. It never looks at what those words contain, apart from testing whether the first one begins with `@`. Any line with six words that gets that far is therefore a valid crontab entry to this program.

That is too weak for a stand-in that exists to test a scheduler. The scheduler's main risk is probably in turning a schedule into time fields, and a mistake there gives a wrong number, a backward range or a bad step. It rarely gives a wrong number of words. Those wrong values are exactly what the count cannot notice, so a test that stores a table and sees status 0 learns very little about the times in it.

Take the line `61 5 * * * backup`. Today `first` is `61`, `fields` starts at 1, and the five words after it bring the count to 6, so the line is accepted and the table goes on to be stored. With the fields checked, `61` is above the minute's upper limit of 59, and the program refuses the table with `line 1: bad minute` when that is the first line. Even the sentence `every day at five please now` passes today, because it has six words. It will fail at its first word, which is neither a number nor a name that the minute field knows.

The refusal text has a related weakness. `bad minute or missing command` covers two different mistakes, and it says nothing of the hour, the day or the month. For `0 5 * * *` the count stops at 5 and the message leaves the reader to guess which half applies. Once each field is examined in order, the program knows the answer, so the message can be `missing command` for that line and `bad hour` for `0 24 * * * backup`. I keep the `line N: ` prefix and reuse the words `bad minute` and `missing command`, so that both forms stay familiar.

To carry that answer, the function has to return more than a `bool`. I turn it into `FaultIn`, which returns a description of the fault and an empty string for a good line. The alternative is to keep `AcceptsLine` and work out the reason in a second function, but that would parse the line twice and the two could drift apart. The function sits in the anonymous namespace, so renaming it and changing its return type cannot affect another source file.

The limits belong in a table rather than in five separate tests. Each `TimeField` holds the name used in the message, the lowest and highest value and, for months and weekdays, the names that may replace numbers. The loop over `timeFields` then follows the order of the words on the line. Day of the month and month start at 1, while the other three start at 0. Day of the week runs up to 7 because cron takes both 0 and 7 as Sunday.

A single regular expression per field is another possibility, but numeric limits are awkward to express that way, and a regular expression cannot compare the two ends of a range. Small functions read more plainly. `ValueIn` turns one word into a number or -1, and `AcceptsField` takes the field apart at commas, then at the slash, then at the dash. Calling itself on both sides of a comma also deals with a stray comma: `1,` leaves an empty second part, which has no value and is refused.

Backward ranges need a decision. In `30 2 * * 5-1 backup` both ends are valid weekdays, but the range runs the wrong way. I refuse it, because a schedule that may match no day is a mistake worth catching in a test. The same comparison catches an unreadable end, since -1 is lower than any valid start, so `1-x` needs no separate branch. One consequence is that `fri-sun` is refused, because `sun` stands for 0, whereas `5-7` is accepted.

Steps need a decision too. `*/0` makes no sense, so a step must be at least 1. I do not tie the step to the field's upper limit, and I allow one after a single number, as in `5/10`, because cron implementations differ on such forms and the program accepts them now. Extensions such as random ranges written with `~` will be refused. A test that relies on one would have to change, though I doubt that any does.

Two details protect the parser itself. `std::stoi` throws on text that is not a number or is too large for an `int`, so `ValueIn` first insists on one to nine digits, which always fit. Names are compared with `strcasecmp`, because cron ignores case in them and `MON-FRI` is a common spelling. That function comes from `<strings.h>`, which is POSIX like the `<unistd.h>` that the program already includes, so it adds no new platform requirement.

Lines that begin with `@` keep the rule they have: a word and then a command. They have no time fields to check, and which words are valid varies between crons. Settings are still recognised before any field is read, so `MAILTO=root` never reaches the new check. The comment at the top has to describe the stricter rule and the more precise message, because it is the only description of the program's behaviour that a test author is likely to read.

Tests should pin down the limits on both sides: `59 23 31 12 7 backup` accepted, and one line per field just outside its range refused with that field's name. They should also cover a list, a range with a step, names in mixed case, a backward range, `*/0`, a trailing comma and a line without a command. One more should put the bad line after a good one, check its number in the message, and confirm that the old table is still there. Existing tests that store deliberately odd schedules still have to be checked against the stricter rule, since those would now be refused.

@@ -2,7 +2,9 @@
 // named by $QV_FAKE_CRONTAB_FILE, or says "no crontab for u" with status 1 when there is none;
 // "-" reads a whole table from standard input and stores it, refusing (status 1, a message) a
 // table whose last line lacks its newline or with a line that is neither a comment, a blank
-// line, a setting nor five time fields and a command, as cron's own crontab does.
+// line, a setting, "@word command" nor five time fields and a command, as cron's own crontab
+// does. Each time field must hold values that cron can read; the message names the line and
+// its first bad field, or says that the command is missing.
 // $QV_FAKE_CRONTAB_FAIL = read, write or hang makes "-l" fail, "-" fail, or any call hang. Each
 // call appends its arguments as a line to the file's name followed by ".log".
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,31 +25,83 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether cron would take the line: a comment, blank, NAME=value, "@word command" or five time
-// fields and a command.
-bool AcceptsLine(const std::string& line)
+// A time field: what cron calls it, its limits and the names, if any, that stand for its values
+// from the lowest up.
+struct TimeField {
+    const char* name;
+    int low;
+    int high;
+    std::vector<const char*> names;
+};
+
+const TimeField timeFields[] = {
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day-of-month", 1, 31, {}},
+    {"month", 1, 12,
+     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    {"day-of-week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+};
+const TimeField stepField = {"step", 1, 999999999, {}};
+
+// The value that a number or name has in the field, or -1 when the field has no such value.
+int ValueIn(const TimeField& field, const std::string& text)
+{
+    for (size_t i = 0; i < field.names.size(); ++i)
+        if (::strcasecmp(text.c_str(), field.names[i]) == 0)
+            return field.low + static_cast<int>(i);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int value = std::stoi(text);
+    return value >= field.low && value <= field.high ? value : -1;
+}
+
+// Whether the text is a comma-separated list of "*", values and ranges, each with or without
+// a "/step".
+bool AcceptsField(const TimeField& field, const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        return AcceptsField(field, text.substr(0, comma)) && AcceptsField(field, text.substr(comma + 1));
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos && ValueIn(stepField, text.substr(slash + 1)) < 0)
+        return false;
+    const std::string range = text.substr(0, slash);
+    if (range == "*")
+        return true;
+    const size_t dash = range.find('-');
+    const int first = ValueIn(field, range.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ValueIn(field, range.substr(dash + 1));
+    return first >= 0 && first <= last;
+}
+
+// Why cron would refuse the line, or "" when it would take it: a comment, blank, NAME=value,
+// "@word command" or five time fields and a command.
+std::string FaultIn(const std::string& line)
 {
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
     if (start == line.size() || line[start] == '#')
-        return true;
+        return "";
     size_t equals = line.find('=', start);
     if (equals != std::string::npos) {
         size_t end = equals;
         while (end > start && IsBlank(line[end - 1]))
             --end;
         if (end > start && line.find_first_of(" \t", start) >= end)
-            return true;
+            return "";
     }
     std::istringstream words(line.substr(start));
-    std::string first;
-    words >> first;
-    int fields = first[0] == '@' ? 5 : 1;
     std::string word;
-    while (fields < 6 && words >> word)
-        ++fields;
-    return fields == 6;
+    if (line[start] == '@') {
+        words >> word;
+    } else {
+        for (const TimeField& field : timeFields)
+            if (!(words >> word) || !AcceptsField(field, word))
+                return std::string("bad ") + field.name;
+    }
+    return words >> word ? "" : "missing command";
 }
 
 int Refuse(const std::string& why)
@@ -101,9 +157,11 @@
         return Refuse("premature EOF: the last line lacks its newline");
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-        if (!AcceptsLine(line))
-            return Refuse("line " + std::to_string(number) + ": bad minute or missing command");
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string fault = FaultIn(line);
+        if (!fault.empty())
+            return Refuse("line " + std::to_string(number) + ": " + fault);
+    }
     const std::string partial = table + ".new";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
